Two counter tests expect "0 <sprite=0>" from a label that already reads that, so a skipped zero update or a label reset on disabling would pass. Both should expect text that a fresh or zeroed label cannot show, and a disabled counter should leave the local score alone.

Both weak spots come from the same value. In ADisabledCounterFollowsNothing no score is set before Counter(true), so the label starts at "0 <sprite=0>", and this is also the text expected at the end. In the table of number cases, 0 is the first entry, and it meets a label that already shows that text. In both places the expected text is what the label holds anyway, so the check says little about what the counter did.

Take an UpdateScore that ignores 0. With 0 first, the label still reads "0 <sprite=0>" from its creation and the case passes. With 0 after 12345678, the label would stay at "1.234568E+07 <sprite=0>" and the case fails. Now take a counter that resets its label to zero when it is disabled. Starting from 0, the test passes. Starting from a saved score of 1000, the label would read "0 <sprite=0>" where "1000 <sprite=0>" is expected.

For the table I considered clearing the label before each call, but moving 0 to the end is enough, because every entry then differs from the one before it. The set of values stays the same, and a short comment explains why the order matters. For the disabled counter I set the score to 1000 before creation and check the label once before disabling, so the starting point is known.

I also read the label after the raise and again after SetScore(300), because a single reading at the end cannot tell which of the two changes got through. A raise normally adds its reward to the local score, so a disabled counter must leave LocalScore() at 0 rather than 25. The check that OnRewardFlying.Count() is 0 stays, since it covers the subscription itself. I leave out enabling the counter again, because what it should show then is a separate question.

@@ -52,12 +52,14 @@
     // significant digits are shown, so 1234567 stays as it is, while 12345678 is rounded to
     // 1.234568E+07.
     const std::pair<float, const char*> cases[] = {
-        {0, "0 <sprite=0>"},
         {1000, "1000 <sprite=0>"},
         {2.5f, "2.5 <sprite=0>"},
         {0.125f, "0.125 <sprite=0>"},
         {1234567, "1234567 <sprite=0>"},
         {12345678, "1.234568E+07 <sprite=0>"},
+        // A new counter already reads 0, so 0 comes last, where the label has to change to
+        // show it.
+        {0, "0 <sprite=0>"},
     };
     for (const auto& [value, text] : cases) {
         counter.UpdateScore(value);
@@ -98,11 +100,17 @@
 }
 
 TEST_F(RewardFlyingCounterUpdaterTest, ADisabledCounterFollowsNothing) {
+    // The score is not 0, so that a label set back to 0 by the disabling does not pass for one
+    // that was left alone.
+    score.SetScore(1000);
     RewardFlyingCounterUpdater& counter = Counter(true);
+    EXPECT_EQ(label->GetText(), "1000 <sprite=0>");
     counter.SetEnabled(false);
     channel.Raise({0, 0, 0}, false);
+    EXPECT_EQ(label->GetText(), "1000 <sprite=0>") << "the raise is not followed";
+    EXPECT_EQ(score.LocalScore(), 0) << "the reward is not added to the local score";
     score.SetScore(300);
-    EXPECT_EQ(label->GetText(), "0 <sprite=0>");
+    EXPECT_EQ(label->GetText(), "1000 <sprite=0>") << "the saved score is not followed";
     // The label alone could stay unchanged by chance, so the test also makes sure that no callback
     // is left on the channel.
     EXPECT_EQ(channel.OnRewardFlying.Count(), 0);
